The engine child benchmark streams without end only in the Anthropic protocol. Nothing here shows whether a child speaking the OpenAI-compatible protocol also fails its turn at the answer bound, or what it costs in peak memory and processor time by then. The two protocols keep their answers differently, so one figure does not stand for the other. Run the endless-stream measurement for both protocols, with the same 20-second limit, counters and comparison build. Each result must be named after its protocol, so the present benchmark name gains a suffix. The other benchmarks keep measuring the same streams.

The endless-stream benchmark starts the real engine child, sends it one user line and reads its output until the result line. It then records the child's peak resident size and processor time. The provider it talks to is fixed: the script is always the one `endless_answer` builds, and the `EngineConfig` always carries `EngineProtocol::Anthropic`. A child that speaks the OpenAI-compatible protocol is therefore never put under this load, although the comment at the top of the file speaks of the engine child without naming a protocol.

This matters because the two paths hold their answers in different places. On the OpenAI side the chunk handler gathers the answer in a plain string of `ChatStreamState` with its own `answer_limit`, while the Anthropic side counts text, thinking and the rest through `AnswerText`. A regression in the first would leave the Anthropic figures untouched, and the bound is only worth stating if it is exercised on both paths.

I make the protocol a parameter of `BM_ChildUnderEndlessStream` and register the function twice with `BENCHMARK_CAPTURE`. The alternative is a second benchmark function for OpenAI, but it would repeat the spawning, the input line and the measuring, and the two copies could drift apart until their numbers no longer compare. A numeric argument through `Arg` would also work, but the report would then show a bare 0 or 1 where the names `anthropic` and `openai` say directly what was measured.

The new names are a difference that a user of the benchmark notices. What is reported today under `BM_ChildUnderEndlessStream` appears as `BM_ChildUnderEndlessStream/anthropic`, next to `BM_ChildUnderEndlessStream/openai`. A filter on the old name still selects both, because the old name is a prefix of each. A script that compares the complete name has to follow, and I accept that, since an unsuffixed name beside a suffixed one would be misleading.

For the OpenAI stream I need a chunk in the shape `openai_stream` already writes: id, object, model and a first choice with a content delta and a null finish reason. I move that text into `openai_chunk`, which takes the content, and let both users call it. Building the chunk through `base::Json` would be possible too, but then the file would hold two descriptions of one event. The content goes into the JSON text unescaped, which is fine for the words and the run of `w` passed here, and the comment on the helper states that condition.

The existing in-process benchmarks must not shift because of this. For `i` equal to 7 the present loop joins the prefix ending in `"content":"word `, the digit 7 and the closing part into one event with the content `word 7`. Under the new lines `openai_chunk` receives `word 7` and produces the same bytes, blank line included. The closing `data: [DONE]` event stays where it is, so the recorded body is identical.

The endless OpenAI script is simpler than the Anthropic one. The Anthropic script first opens two content blocks and then repeats from its piece 2 on, because starting the blocks again each round would be a different stream. The chat completions format has no such opening, so one piece repeated from piece 0 is enough. It never sends a finish reason or `[DONE]`, which means that the bound, the end of the output or the time limit is what ends the measurement.

I keep the delta size at 16 KiB, the same as the `piece` in the Anthropic script, so that the cost per event stays comparable. With the 64 MiB limit the arithmetic is easy to follow: 4096 deltas of 16,384 bytes fill 67,108,864 bytes exactly, and the next delta is the one that no longer fits. The handler is declared to refuse a delta that would make the answer longer than the limit, so the failure should come on delta 4097. The Anthropic stream splits the same allowance between thinking and text.

That split also explains a difference to expect in the counters. In the OpenAI run the whole allowance is answer text, and each content delta is printed as a text delta, so `printed_mb` should come out somewhat above 64. In the Anthropic run about half of the allowance is thinking, which probably is not printed as text, so its figure should be lower. Neither is a fault, and it is one more reason to report the runs separately instead of averaging them.

Taking a concrete case, a run today sends `"go"` to a child configured for Anthropic and nothing else, whatever one would like to know about the other protocol. With the parameter set to `EngineProtocol::OpenAi`, the server gets `endless_openai_answer()`, the config line names that protocol, and the same user line starts the turn. With `EngineProtocol::Anthropic` the script, the config and the input are what they are now.

The reading loop sits in the middle of the benchmark function and has nothing to do with the protocol. I move it into `read_to_result`, which takes the descriptor and the deadline and returns the last line together with the number of bytes read. The benchmark function then reads as its steps: spawn, write, read, measure, kill. The function is where the protocol choice lives now, and I prefer not to bury that choice around a nested loop.

The loop has details that have to survive the move. It retries a read interrupted with `EINTR`, stops on end of file or a read error, and gives up when the deadline has passed or `poll` reports no data. It consumes every complete line before it returns, and it keeps at most 4096 bytes of the last one, which is ample for a result line and avoids keeping a long delta. The deadline is still computed from `start`, so writing the input counts towards the 20 seconds as before.

The time is taken directly after `read_to_result` returns, and the peak size and processor time are read before the child is killed, because `/proc` has nothing useful to say about a reaped process. The last line now moves out of the returned struct into `failure` at the same point where it was copied before. The environment variable for another build applies to both runs, so an engine without the bound can take up to 20 seconds per protocol instead of once.

What the benchmark should pin down is that each protocol ends its turn with the bound's own failure text, which probably needs nothing new, since the shared failure constant serves both handlers and the check after the loop looks at the last line whatever the protocol. What still has to be checked by running it is that the OpenAI turn passes the handler's failure on to the result line unchanged. I leave the 200 MB budget as a reported figure, not a hard failure, because resident size depends on the allocator and the machine.

@@ -1,7 +1,8 @@
 // The API engine's stream path on recorded provider streams: the event reader alone, and the
 // reader with each protocol's handler printing its lines to the null device. Then the engine
-// child itself against a loopback provider that streams thinking and text without end: the turn
-// must fail at the answer bound, and the child's peak resident size is reported (budget 200 MB).
+// child itself, once per protocol, against a loopback provider that streams without end (thinking
+// and text for Anthropic, content deltas for OpenAI): the turn must fail at the answer bound, and
+// the child's peak resident size is reported (budget 200 MB).
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -27,13 +28,16 @@
 namespace scrivlane::engines {
 namespace {
 
+// One event of a chat completion stream: a delta of the first choice with `content`, which must
+// hold nothing that JSON escapes.
+std::string openai_chunk(const std::string& content) {
+  return R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","created":1,"model":"m","choices":[{"index":0,"delta":{"content":")" +
+         content + R"("},"finish_reason":null}]})" + "\n\n";
+}
+
 std::string openai_stream(int chunks) {
   std::string body;
-  for (int i = 0; i < chunks; ++i) {
-    body +=
-        R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","created":1,"model":"m","choices":[{"index":0,"delta":{"content":"word )" +
-        std::to_string(i % 100) + R"("},"finish_reason":null}]})" + "\n\n";
-  }
+  for (int i = 0; i < chunks; ++i) body += openai_chunk("word " + std::to_string(i % 100));
   body += "data: [DONE]\n\n";
   return body;
 }
@@ -141,7 +145,8 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-platform::testing::ScriptedAnswer endless_answer() {
+// Two content blocks are started once; then a thinking delta and a text delta take turns.
+platform::testing::ScriptedAnswer endless_anthropic_answer() {
   auto event = [](const base::Json& e) { return "event: e\ndata: " + compact_json(e) + "\n\n"; };
   const std::string piece(16 << 10, 'w');
   platform::testing::ScriptedAnswer a;
@@ -160,17 +165,58 @@
   return a;
 }
 
-// One turn of the child against the endless stream: from the user line to the error result. The
-// environment variable SCRIVLANE_ENGINE_BINARY names another build of the program to compare with;
-// a child that gives no result within 20 seconds is measured then and killed (an engine without
-// the bound never ends the turn).
-void BM_ChildUnderEndlessStream(benchmark::State& state) {
+// The same content delta again and again: nothing has to be started first, and neither a finish
+// reason nor "[DONE]" ever comes.
+platform::testing::ScriptedAnswer endless_openai_answer() {
+  platform::testing::ScriptedAnswer a;
+  a.framing = platform::testing::ScriptedAnswer::Framing::Chunked;
+  a.pieces.push_back({.bytes = openai_chunk(std::string(16 << 10, 'w'))});
+  a.repeat_from = 0;
+  return a;
+}
+
+// What the child printed while it was read.
+struct ChildOutput {
+  std::string last;    // the last whole line, cut at 4096 bytes; the result when one came
+  size_t printed = 0;  // all bytes read
+};
+
+// Reads the child's output from `fd` until its result line, the end of the output or `give_up`.
+// Every line is read, so the child never waits on its output.
+ChildOutput read_to_result(int fd, std::chrono::steady_clock::time_point give_up) {
+  ChildOutput output;
+  std::string buffer;
+  char chunk[65536];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    pollfd out{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&out, 1, static_cast<int>(left.count())) == 0) return output;
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return output;
+    output.printed += static_cast<size_t>(n);
+    buffer.append(chunk, static_cast<size_t>(n));
+    size_t nl;
+    bool done = false;
+    while ((nl = buffer.find('\n')) != std::string::npos) {
+      output.last = buffer.substr(0, std::min<size_t>(nl, 4096));
+      buffer.erase(0, nl + 1);
+      done = done || output.last.find("\"type\":\"result\"") != std::string::npos;
+    }
+    if (done) return output;
+  }
+}
+
+// One turn of the child against the endless stream of `protocol`: from the user line to the error
+// result. The environment variable SCRIVLANE_ENGINE_BINARY names another build of the program to
+// compare with; a child that gives no result within 20 seconds is measured then and killed (an
+// engine without the bound never ends the turn).
+void BM_ChildUnderEndlessStream(benchmark::State& state, EngineProtocol protocol) {
   const char* other = std::getenv("SCRIVLANE_ENGINE_BINARY");
   const std::string program = other != nullptr && *other != '\0' ? other : SCRIVLANE_BINARY;
   platform::testing::LoopbackHttpServer server;
-  server.add(endless_answer());
-  EngineConfig config{
-      .protocol = EngineProtocol::Anthropic, .base_url = server.base_url(), .api_key = "k", .model = "m"};
+  server.add(protocol == EngineProtocol::OpenAi ? endless_openai_answer() : endless_anthropic_answer());
+  EngineConfig config{.protocol = protocol, .base_url = server.base_url(), .api_key = "k", .model = "m"};
   std::string failure;
   double peak_kb = 0;
   double cpu = 0;
@@ -192,35 +238,13 @@
       state.SkipWithError("the input was not written");
       return;
     }
-    // Every line is read, so the child never waits on its output; the last is the result.
-    std::string buffer;
-    std::string last;
-    char chunk[65536];
-    const auto give_up = start + std::chrono::seconds(20);
-    while (true) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-      pollfd out{child->stdout_fd(), POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&out, 1, static_cast<int>(left.count())) == 0) break;
-      ssize_t n = ::read(child->stdout_fd(), chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      printed += static_cast<size_t>(n);
-      buffer.append(chunk, static_cast<size_t>(n));
-      size_t nl;
-      bool done = false;
-      while ((nl = buffer.find('\n')) != std::string::npos) {
-        last = buffer.substr(0, std::min<size_t>(nl, 4096));
-        buffer.erase(0, nl + 1);
-        done = done || last.find("\"type\":\"result\"") != std::string::npos;
-      }
-      if (done) break;
-    }
+    ChildOutput output = read_to_result(child->stdout_fd(), start + std::chrono::seconds(20));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     peak_kb = status_kb(child->pid(), "VmHWM");
     cpu = cpu_seconds(child->pid());
-    failure = last;
+    printed += output.printed;
+    failure = std::move(output.last);
     child->kill();
     child->close_stdin();
     (void)child->wait();
@@ -233,7 +257,14 @@
   state.counters["child_cpu_s"] = cpu;
   state.counters["printed_mb"] = static_cast<double>(printed) / (1 << 20);
 }
-BENCHMARK(BM_ChildUnderEndlessStream)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChildUnderEndlessStream, anthropic, EngineProtocol::Anthropic)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChildUnderEndlessStream, openai, EngineProtocol::OpenAi)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 #endif
 
